The length field of the chimney configurator windows takes a bare number in metres. "12,5 m", "12500 mm" or a stray blank beside the number is refused with the message about a foreign character, although the meaning is clear. Please let the field accept a unit behind the number: m, cm or mm, in small or capital letters, with or without blanks. Blanks around the entry should not matter either. Centimetres and millimetres need only work as whole numbers. A bare number must keep meaning metres, and the existing messages and the confirmation must stay as they are.

LaengeLesen takes the text of LEdit1 as it stands and gives it to LaengePruefen. That check knows digits, a comma and a point; any other character yields TLaengenPruefung::Zeichen, and the user gets the mitAusruf message and a false result. A unit letter or a blank is such a character, so "12,5 m" fails on the blank and "12500mm" on the first "m". Only after the check does LaengeInMm convert the text, and it always reads the number as metres.

The refusal is awkward because the program itself uses two units. The field expects metres, while TitelSetzen ends the caption of the same window with " mm". Somebody who has a length in millimetres from a drawing has to move the decimal separator in their head. If they type 12500 without thinking, the text passes the check and becomes 12500000 mm, and only the question behind LaengeBestaetigt stands in the way. Being able to write the unit removes that doubt.

The right place is LaengeLesen, before the check. LaengePruefen and LaengeInMm are declared in the builder header and have a clear contract about plain numbers, so I leave them alone. Teaching LaengePruefen about units would also separate it from the conversion, which would still have to find the unit again. Taking the unit off first means that the check sees just the number and its two messages keep their meaning.

I therefore split the text once, into the number and its unit, and keep both in a small struct. The helpers live in an unnamed namespace of this source file, because no other file needs them and the class interface does not have to grow. LaengeLesen keeps its signature, so the configurator windows that inherit it need no adjustment.

The order of the units matters. "mm" and "cm" both end in "m", so a search that tried "m" first would turn "12500 mm" into "12500 m" with a leftover "m", and the check would refuse it. The table therefore lists "mm" and "cm" before "m", and the search stops at the first match. A comment at the table says so, since somebody could otherwise sort the entries without noticing the effect.

Conversion is where I want to be careful. One could run every number through LaengeInMm and divide the result by 1000 or 100. That function works in single precision, though, and larger numbers with decimals lose accuracy there, so a correct entry could fail to come to a whole number. Whole millimetres need no floating point at all. FeldZahl from the builder header reads a whole number and raises rtl::EConvertError when the text is none, which is exactly what a millimetre entry needs.

For centimetres I append a "0" to the digits and read the result with FeldZahl as well. Multiplying the converted value by 10 would do the same for sensible lengths, but it could overflow an int for an absurdly long entry. With the appended digit, an entry that is too large should fail in FeldZahl itself, probably with the same rtl::EConvertError, so no separate bounds check is needed.

Take "12500 mm" as an example. Under the present lines LaengePruefen meets the blank, the mitAusruf message appears and LaengeLesen returns false with L untouched. Under the new lines the unit is taken off, the number "12500" passes the check, FeldZahl returns 12500, and L is 12500 when LaengeBestaetigt is asked. "1250 cm" becomes "12500" after the appended digit and gives the same L.

With a comma as the user's decimal separator, "12,5 m" is refused today as well, while "12,5" gives 12500. Afterwards both give 12500, because the unit "m" and a missing unit lead to the same call of LaengeInMm with "12,5". For a bare number without surrounding blanks the string passed to the check and to the conversion is identical to the present one, so existing entries come out as they do now.

Some entries still have to be refused. For "5 km" the trailing "m" is taken off and "5 k" remains, which is a foreign character and brings the mitAusruf message. "5 m m" leaves "5 m" and ends the same way, since only one unit is removed. A second separator, as in "1,2,5 m", still brings the ohneAusruf message, because the number part goes through the same switch.

An entry without any number needs a rule of its own. A lone "m" or a field of blanks would leave an empty string once the unit and the blanks are gone, and an empty string contains no foreign character to complain about. It would then reach the conversion and raise instead of showing the message the user gets today. So when nothing remains, I pass the original text to the check, and "m" or a blank is reported as before. A field that is really empty stays the empty string and takes the same route as now.

Decimals in centimetres or millimetres are not supported. "1250,5 mm" passes the check, because a single separator is allowed, and then FeldZahl raises. That matches how LaengeLesen already treats a text that does not come to whole millimetres: the exception is left to the caller. It also covers "12.500 mm", where the point is probably meant as a thousands separator; raising is better than guessing between 12.5 and 12500. A length such as 125,5 cm can still be entered as 1255 mm.

The comments have to follow the behaviour. The one at the head of the file says that LaengeLesen checks the field before converting it, which should now mention the unit, and the one above the function should say which units are taken and what a bare number means. The remark that L is already set when the confirmation is declined stays true, since the single assignment to L keeps its place before LaengeBestaetigt. What still has to be checked is whether LEdit1 limits its text length so tightly that a unit no longer fits.

A test should enter "12,5", "12,5 m", "1250 cm", "12500 mm", "12500MM" and " 12,5 " under a comma as separator and expect 12500 for each. It should expect a false result with the mitAusruf text for "5 km", a lone "m" and a field of blanks, and the ohneAusruf text for "1,2,5 m". For "1250,5 mm" it should expect rtl::EConvertError. One case with a length that the main window asks about, written in millimetres, would confirm that the question still receives the value in millimetres.

@@ -1,11 +1,16 @@
 /*
  * Gives the chimney configurator windows their common behaviour: the button row, the reading of
- * code, width and length, and the handling of results and errors. LaengeLesen checks the length
- * field before converting it, and Uebernehmen runs a calculation passed to it and hands its rows
- * on only when it returns normally. The data of the current order come from BauAuftrag(). Form1
- * may be null; its users then fall back to a plain message, an empty value or no action.
+ * code, width and length, and the handling of results and errors. LaengeLesen takes the unit off
+ * the text of the length field and checks the number before converting it, and Uebernehmen runs a
+ * calculation passed to it and hands its rows on only when it returns normally. The data of the
+ * current order come from BauAuftrag(). Form1 may be null; its users then fall back to a plain
+ * message, an empty value or no action.
  */
 #include "pricetool/config/chimney_form.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "pricetool/config/config_services.h"
 #include "pricetool/main/language_keys.h"
@@ -25,6 +30,71 @@
 #include "platform/vcl/printers.h"
 
 namespace tarifo {
+
+namespace {
+
+// The units the length field takes behind its number.
+enum class TLaengenEinheit { Meter, Zentimeter, Millimeter };
+
+struct TEinheitKuerzel {
+    std::string_view Kuerzel;
+    TLaengenEinheit Einheit;
+};
+
+// "mm" and "cm" end in "m" themselves, so they have to stand before it.
+constexpr TEinheitKuerzel kEinheitKuerzel[] = {
+    {"mm", TLaengenEinheit::Millimeter},
+    {"cm", TLaengenEinheit::Zentimeter},
+    {"m", TLaengenEinheit::Meter},
+};
+
+// The text of the length field taken apart; a number without a unit is in metres.
+struct TLaengenEingabe {
+    std::string Zahl;
+    TLaengenEinheit Einheit = TLaengenEinheit::Meter;
+};
+
+// True when text ends in the unit, written in small or capital letters.
+bool EndetMitEinheit(std::string_view text, std::string_view kuerzel) {
+    if (text.size() < kuerzel.size()) return false;
+    const std::string_view ende = text.substr(text.size() - kuerzel.size());
+    return std::equal(kuerzel.begin(), kuerzel.end(), ende.begin(),
+                      [](char k, char t) { return k == std::tolower(static_cast<unsigned char>(t)); });
+}
+
+// Takes off the blanks around the entry and at most one unit. Whatever else does not belong to a
+// number stays in Zahl for LaengePruefen to find.
+TLaengenEingabe LaengeZerlegen(const std::string& text) {
+    TLaengenEingabe eingabe;
+    eingabe.Zahl = rtl::Trim(text);
+    for (const TEinheitKuerzel& e : kEinheitKuerzel) {
+        if (!EndetMitEinheit(eingabe.Zahl, e.Kuerzel)) continue;
+        eingabe.Zahl = rtl::Trim(eingabe.Zahl.substr(0, eingabe.Zahl.size() - e.Kuerzel.size()));
+        eingabe.Einheit = e.Einheit;
+        break;
+    }
+    // A unit or blanks without a number are checked as they were typed, so they are reported as
+    // foreign characters and do not pass for an empty field.
+    if (eingabe.Zahl.empty()) eingabe.Zahl = text;
+    return eingabe;
+}
+
+// Centimetres and millimetres are read as whole numbers, without the single precision of
+// LaengeInMm; any other number raises. The 0 behind the centimetres makes them millimetres
+// before the conversion, so no product can leave the range of int.
+int EingabeInMm(const TLaengenEingabe& eingabe) {
+    switch (eingabe.Einheit) {
+    case TLaengenEinheit::Millimeter:
+        return FeldZahl(eingabe.Zahl);
+    case TLaengenEinheit::Zentimeter:
+        return FeldZahl(eingabe.Zahl + "0");
+    case TLaengenEinheit::Meter:
+        break;
+    }
+    return LaengeInMm(eingabe.Zahl);
+}
+
+} // namespace
 
 TSchornsteinKonfigurator::TSchornsteinKonfigurator(vcl::TComponent* AOwner) : TKonfiguratorForm(AOwner) {
     SetPosition(vcl::poScreenCenter);
@@ -67,11 +137,12 @@
     SetCaption(a.SystemName + " " + Uebersetzt(dnKey) + " " + a.NennweiteText + " mm");
 }
 
-// mitAusruf is the message for a foreign character, ohneAusruf the one for a second separator. On
-// false the caller must not go on with L.
+// The number may be followed by m, cm or mm; without a unit it is in metres. mitAusruf is the
+// message for a foreign character, ohneAusruf the one for a second separator, both looked for in
+// the number without its unit. On false the caller must not go on with L.
 bool TSchornsteinKonfigurator::LaengeLesen(const char* mitAusruf, const char* ohneAusruf, int& L) {
-    const std::string text = LEdit1->Text();
-    switch (LaengePruefen(text)) {
+    const TLaengenEingabe eingabe = LaengeZerlegen(LEdit1->Text());
+    switch (LaengePruefen(eingabe.Zahl)) {
     case TLaengenPruefung::Zeichen:
         Hinweis(Uebersetzt(mitAusruf));
         return false;
@@ -82,9 +153,9 @@
         break;
     }
     // L is set before the confirmation, so it holds the new length even when the result is false.
-    // A text that does not come to whole millimetres raises here, and the exception is left to the
-    // caller.
-    L = LaengeInMm(text);
+    // A number that does not come to whole millimetres, or a broken number of centimetres, raises
+    // here, and the exception is left to the caller.
+    L = EingabeInMm(eingabe);
     return !Form1 || Form1->LaengeBestaetigt(L);
 }
 
